The appcast and version tests stay away from the edges of what the two headers promise. Parsing through itemsOf always asks for linux, nothing checks the 64-character limit where it begins to apply, and the only number beyond 64 bits is never compared with another of its kind. The newest item is sought among items without names or links. Please extend the tests to cover macos, feeds with no usable items, version and name limits, further malformed XML, the complete newest item, and long numbers and plus suffixes in versions, so that regressions there are noticed.

These tests are the place where the promises of Appcast.h and Version.h become checks. The headers say that a version begins with a digit and has at most 64 plain characters, that a name is of the same kind, that the feed is read for a given system, and that runs of digits compare as numbers of any length. Several of these promises are tested only loosely, so an implementation could drift from them while the tests stay green.

The clearest gap is the system. itemsOf passes the literal "linux" to parseAppcast, so whatever goes through it is read for one system only. If parseAppcast ignored its second argument and always filtered for linux, no test built on itemsOf would notice. The header names "macos" as the other expected value, so I want one feed read for both systems.

I give itemsOf a second parameter that defaults to "linux". The alternative is to call parseAppcast directly in the new test, but that would repeat the has_value check that itemsOf already makes. With the default, a call with one argument still means what it means now, and only the test about systems has to name one.

The feed for that test has a linux enclosure with version 4, a macos enclosure with version 3, and an item with version 2 that names no system. Through the present itemsOf this feed can only give 4 and 2. With the new parameter, "linux" gives 4 and 2 while "macos" gives 3 and 2. I keep each system in an item of its own, because the point here is which items are chosen and not how several enclosures inside one item interact.

A related distinction is the one between an absent result and an empty list. A feed whose items are all unusable is still a feed, and the header reserves absence for text that is no such feed. I check this with a version that is the word next and an item in a beta channel. Because itemsOf records a failure when there is no value, expecting an empty list from it pins down both halves: the parse succeeds and nothing is offered.

The length limit needs a test at the boundary, since a value far beyond it cannot reveal an error of one. I use 64 and 65 copies of the digit 2. The limit applies to two fields with different consequences: a version that is too long makes its item unusable, while a name that is too long should only lose its place to the version. So four items go in and three come out, and the fourth item ends up as version 4 with name 4.

Names also have to begin with a digit, as versions do. I try next, v2, .2 and -2, each with version 2, and expect the name 2 every time. The v2 case matters most, because a leading v is a common way to write a version and someone may be tempted to let it through. Changing that rule should then be a deliberate decision that also touches this test.

Both of these tests need items with a version element and a shortVersionString element around varying text. Writing the markup out for each would bury the values that matter, so I add a small helper, itemNamed, beside itemsOf. It returns a QByteArray explicitly, as feed does, so its results can be concatenated and handed to itemsOf like any other items.

The list of refused texts already has an item that is never closed and an element with an undeclared prefix. I add three other ways in which XML is not well formed: an end tag that does not match its start tag, a reference to an undeclared entity, and an attribute value without quotes. Each stands inside an otherwise proper feed, so the refusal must come from the malformed part. Any conforming XML parser has to reject all three, so these cases do not depend on which parser is used.

For newestAfter, the present list holds items whose names and links are empty, so it cannot show that the item comes back complete. I add a test with an old release, a beta and a release that has its own name and link, and I compare the complete item. The same three items appear in three orders. An implementation that returned the first newer item would pick the beta in the order beta, old, newest, and one that returned the last newer item would pick it in the order newest, beta, old.

That test also covers what a prerelease means to someone who already has one. From 1.10b1, the beta 1.10b2 is news; from 1.10b2 itself or from the release 1.10 it is not. I unwrap the positive results with value_or and an empty AppcastItem, so that a missing result fails as an ordinary comparison instead of dereferencing an empty optional.

In the ascending version list, 99999999999999999999999 is the only number that does not fit in 64 bits. An implementation that clamped such numbers to a maximum would still sort it last and pass. I put 99999999999999999999998 before it and 100000000000000000000000 after it. Clamping would make all three equal, although the pairwise loop expects less, and comparing digits as plain text would put the longest one too low. I also add 1.2b3, 1.2, 1.2.1 and 1.10, which follow the header's own example, and the comment has to change because it speaks of a single long number.

The plus suffix is so far checked by comparing 1.2+a with 1.2+b, which shows that two suffixes are equal to each other but says little about a suffix against other versions. If the plus were treated as one more separator, 1.2+9 would read like 1.2.9 and land above 1.2.1, and 1.2+a would read like a prerelease below 1.2b3. The right answers are less and greater respectively, and 1.2+a must equal plain 1.2. These get a short test of their own, because two of them are about order and not about equal spellings.

Finally, the test of equal spellings compares each pair in one direction only, so a comparison that treats its two arguments differently could slip through. I check both directions and add two pairs: 1.2b3+7 against 1.2B3, which combines a suffix with letter case, and a second number with many leading zeros against 1.2, which must compare by value although its digit run is longer than 64 bits would need. The description at the top should also mention the limits, the systems and the choice of the newest item, since it says what the tests cover.

@@ -2,8 +2,9 @@
  * Checks parseAppcast, which reads an RSS feed with a versions namespace bound to prefix v into
  * AppcastItems for one system, and the ordering used by newestAfter and compareVersions. feed
  * wraps items in a channel that declares the namespace, and itemsOf fails the test when parsing
- * gives no value. The tests cover where version, name and link come from, which items are skipped,
- * what is refused outright, and how version strings order.
+ * gives no value. The tests cover where version, name and link come from and how long the first two
+ * may be, which items are skipped for which system, what is refused outright, which item is given
+ * as the newest, and how version strings order.
  */
 #include "Tallyglass/Desktop/Appcast.h"
 #include "Tallyglass/Desktop/Version.h"
@@ -23,10 +24,15 @@
            items + "</channel></rss>";
 }
 
-QList<AppcastItem> itemsOf(const QByteArray& items) {
+QByteArray itemNamed(const QByteArray& version, const QByteArray& name) {
+    return "<item><v:version>" + version + "</v:version><v:shortVersionString>" + name +
+           "</v:shortVersionString></item>";
+}
+
+QList<AppcastItem> itemsOf(const QByteArray& items, const QString& system = "linux") {
     // A failed parse is recorded as a failure and gives an empty list, so the following
     // expectations also fail.
-    const auto parsed = parseAppcast(feed(items), "linux");
+    const auto parsed = parseAppcast(feed(items), system);
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(QList<AppcastItem>());
 }
@@ -61,6 +67,28 @@
     // number, and a version outside the namespace. The last item keeps only its enclosure for this
     // system, matched regardless of case.
     EXPECT_THAT(items, ElementsAre(AppcastItem{"2", "2", QUrl("https://a/l")}));
+}
+
+TEST(Appcast, takesTheItemsOfTheSystemAskedFor) {
+    const QByteArray items =
+        "<item><enclosure v:os='linux' url='https://example.org/new.zip' v:version='4'/></item>"
+        "<item><enclosure v:os='macos' url='https://example.org/old.zip' v:version='3'/></item>"
+        "<item><v:version>2</v:version></item>";
+
+    // The same feed gives each system its own item, and gives both the item that names no system.
+    EXPECT_THAT(itemsOf(items, "linux"),
+                ElementsAre(AppcastItem{"4", "4", QUrl("https://example.org/new.zip")},
+                            AppcastItem{"2", "2", QUrl()}));
+    EXPECT_THAT(itemsOf(items, "macos"),
+                ElementsAre(AppcastItem{"3", "3", QUrl("https://example.org/old.zip")},
+                            AppcastItem{"2", "2", QUrl()}));
+}
+
+TEST(Appcast, isStillAFeedWhenEveryItemIsLeftOut) {
+    // itemsOf fails the test if there is no value, so this is an empty list and not a refusal.
+    EXPECT_THAT(itemsOf("<item><v:version>next</v:version></item>"
+                        "<item><v:version>4</v:version><v:channel>beta</v:channel></item>"),
+                IsEmpty());
 }
 
 TEST(Appcast, givesNoLinkThatIsNotHTTPS) {
@@ -85,6 +113,24 @@
     EXPECT_THAT(items, ElementsAre(AppcastItem{"2", "2", QUrl()}));
 }
 
+TEST(Appcast, takesVersionsAndNamesOfUpTo64Characters) {
+    const QByteArray longest(64, '2');
+    const QByteArray tooLong(65, '2');
+    const auto items = itemsOf(itemNamed(longest, "1") + itemNamed(tooLong, "1") +
+                               itemNamed("3", longest) + itemNamed("4", tooLong));
+
+    // A version that is too long drops its item, a name that is too long falls back to the version.
+    EXPECT_THAT(items, ElementsAre(AppcastItem{QString(longest), "1", QUrl()},
+                                   AppcastItem{"3", QString(longest), QUrl()},
+                                   AppcastItem{"4", "4", QUrl()}));
+}
+
+TEST(Appcast, givesNoNameThatDoesNotBeginWithADigit) {
+    for (const QByteArray name : {"next", "v2", ".2", "-2"})
+        EXPECT_THAT(itemsOf(itemNamed("2", name)), ElementsAre(AppcastItem{"2", "2", QUrl()}))
+            << name.constData();
+}
+
 TEST(Appcast, refusesWhatIsNoFeed) {
     for (const QByteArray& text : {
              QByteArray(),
@@ -92,6 +138,9 @@
              QByteArray("{\"version\": 3}"),
              feed("<item><v:version>2</v:version>"),
              feed("<item><u:version>2</u:version></item>"),
+             feed("<item><v:version>2</v:shortVersionString></item>"),
+             feed("<item><v:version>&two;</v:version></item>"),
+             feed("<item id=2><v:version>2</v:version></item>"),
              feed("<item><v:version>2</v:version></item>").chopped(5),
              QByteArray("<!DOCTYPE rss [<!ENTITY a '2'>]><rss><channel/></rss>"),
              QByteArray("<rss>\xFF\xFE</rss>"),
@@ -108,6 +157,21 @@
     EXPECT_EQ(parseAppcast(text, "linux").value_or(QList<AppcastItem>()).size(), 1);
 }
 
+TEST(Appcast, givesTheWholeNewestItemWhereverItStands) {
+    const AppcastItem old{"1.9", "1.9", QUrl("https://example.org/old.zip")};
+    const AppcastItem beta{"1.10b2", "1.10b2", QUrl()};
+    const AppcastItem newest{"1.10", "1.10.0", QUrl("https://example.org/new.zip")};
+    for (const auto& items : {QList<AppcastItem>{newest, beta, old}, QList<AppcastItem>{old, newest, beta},
+                              QList<AppcastItem>{beta, old, newest}})
+        EXPECT_EQ(newestAfter("1.9", items).value_or(AppcastItem()), newest);
+
+    // A prerelease is news to an earlier prerelease, but not to itself or to the release.
+    const QList<AppcastItem> onlyBeta{beta};
+    EXPECT_EQ(newestAfter("1.10b1", onlyBeta).value_or(AppcastItem()), beta);
+    EXPECT_FALSE(newestAfter("1.10b2", onlyBeta).has_value());
+    EXPECT_FALSE(newestAfter("1.10", onlyBeta).has_value());
+}
+
 TEST(Appcast, findsTheNewestThatIsNewer) {
     const QList<AppcastItem> items{{"1.9", "", {}}, {"1.10", "", {}}, {"1.10b2", "", {}}};
 
@@ -119,11 +183,14 @@
 }
 
 TEST(Version, comparesByNumbersAndWords) {
-    // Letters mark prereleases below the plain release, numbers compare by value so 1.0.9 is below
-    // 1.0.10, and a number too long for 64 bits still sorts last.
-    const QList<QString> ascending{"0",        "0.1",   "1.0a",  "1.0b2", "1.0b10",
-                                   "1.0-rc.1", "1.0",   "1.0.1", "1.0.9", "1.0.10",
-                                   "1.2.9a",   "1.2.9", "2",     "10.0",  "99999999999999999999999"};
+    // Letters mark prereleases below the plain release, and numbers compare by value, so 1.0.9 is
+    // below 1.0.10 and 1.2.9 below 1.10. Numbers too long for 64 bits still differ by their last
+    // digit and by their length.
+    const QList<QString> ascending{"0",        "0.1", "1.0a",  "1.0b2",  "1.0b10",
+                                   "1.0-rc.1", "1.0", "1.0.1", "1.0.9",  "1.0.10",
+                                   "1.2b3",    "1.2", "1.2.1", "1.2.9a", "1.2.9",
+                                   "1.10",     "2",   "10.0",  "99999999999999999999998",
+                                   "99999999999999999999999",  "100000000000000000000000"};
     // Every pair is compared, expecting the order of the list positions, so each pair is checked
     // both ways and each string against itself.
     for (qsizetype i = 0; i < ascending.size(); ++i)
@@ -132,16 +199,28 @@
                 << qPrintable(ascending[i] + " and " + ascending[j]);
 }
 
+TEST(Version, countsNothingBehindAPlus) {
+    // As a further part of the version, the 9 would put the first above 1.2.1, and the a would make
+    // the second a prerelease below 1.2b3.
+    EXPECT_EQ(compareVersions(QString("1.2+9"), QString("1.2.1")), std::weak_ordering::less);
+    EXPECT_EQ(compareVersions(QString("1.2+a"), QString("1.2b3")), std::weak_ordering::greater);
+    EXPECT_EQ(compareVersions(QString("1.2+a"), QString("1.2")), std::weak_ordering::equivalent);
+}
+
 TEST(Version, takesDifferentSpellingsOfOneVersionAsEqual) {
     // Trailing zeros, leading zeros, anything after '+', letter case and the separator are
-    // ignored, and an empty version counts as 0.
+    // ignored, and an empty version counts as 0. Each pair is compared both ways.
     for (const auto& [one, other] : {std::pair{"1", "1.0.0"},
                                      {"1.02", "1.2"},
                                      {"1.2+a", "1.2+b"},
                                      {"1.2RC", "1.2rc"},
                                      {"", "0"},
-                                     {"1-b2", "1.b2"}})
+                                     {"1-b2", "1.b2"},
+                                     {"1.2b3+7", "1.2B3"},
+                                     {"1.00000000000000000000000002", "1.2"}}) {
         EXPECT_EQ(compareVersions(QString(one), QString(other)), std::weak_ordering::equivalent) << one;
+        EXPECT_EQ(compareVersions(QString(other), QString(one)), std::weak_ordering::equivalent) << other;
+    }
 }
 
 } // namespace
